Reports that preset the session's godown choose it in the godown combo by its name and then lock the combo. If two godowns of the company share a name, the combo can settle on the wrong one, and the user cannot correct it. The session's own godown should be chosen whenever the company's list contains it, even if another listed godown has the same name.

presetGodown fills cbogodown with the company's godowns, using GodownID as item data and GodownName as text. It then looks up the session godown's name with nameCondition plus ctx.godownId, and passes that name to SelectComboItemByname. The session's id is known from the start, but it is reduced to a name before the selection is made. SelectComboItemByname only compares texts, so it cannot distinguish two entries that read the same. Nothing in the populate criterion, which is just the CompanyID, keeps such duplicates out of the list.

The mistake matters because the combo is disabled straight afterwards. Suppose company 1 has godown 5 and godown 9, both named "Main", and the session works in godown 9. Today the lookup returns "Main", both entries match, and if the helper takes the first match, the combo is locked on godown 5. Whatever reads the combo's item data later, probably the report request and the location list, would then work with the wrong godown while the screen shows a perfectly plausible name. With the selection made by id, the entry whose item data is 9 is chosen, whatever the order of the entries. If the session's godown is 5 and no name is repeated, both ways end on the same entry.

The combo already holds what I need, so I search its item data for ctx.godownId and set the list index directly. Making the name lookup stricter would not help, since the name it returns is already correct and the ambiguity lies in the list. Changing SelectComboItemByname would not help either, because it receives only a text. The search goes into a small local function that returns -1 when no entry carries the id, which matches how the control reports that nothing is selected. Setting the index raises the combo's click on a change, just as the name-based helper does, so the combo's handler still runs on the selection. I must not select by name first and correct the index afterwards, because that could run the handler for the wrong godown.

When the id is not among the listed entries, I keep the present name lookup as the fallback, with nameCondition used as before. That situation means the session's godown does not belong to the listed company. Whether it can really occur still has to be checked, so I leave its outcome alone. In the normal case the extra query for the name is no longer needed. The combo ends up disabled on both paths. The comment describing the lookup has to change, because the name is now only the second choice.

A test should give one company two godowns with the same name and run the preset once for each id, expecting the selected entry's item data to equal the session's id both times. Running it for both ids matters, because one of them could pass by luck under a text match. It should also check that the click is raised once and that the combo is disabled afterwards. A further case with distinct names should confirm that the ordinary selection still works.

@@ -18,6 +18,14 @@
     for (std::string_view k : keys)
         if (key == k) return true;
     return false;
+}
+
+// The index of the entry that has `id` as its item data; -1 when the list has no such entry.
+int entryWithId(const forms::Control& list, int id) {
+    const int count = list.listCount();
+    for (int i = 0; i < count; ++i)
+        if (list.itemData(i) == id) return i;
+    return -1;
 }
 
 }  // namespace
@@ -228,12 +236,21 @@
     suite::DataGateway& gw = dataGateway();
     forms::Control& godowns = (*this)["cbogodown"];
     gw.strtablename = "agodown";
-    // All the company's godowns are listed first. Then the session godown's name is looked up with
-    // nameCondition plus its id, so "godownID=" and 5 give "godownID=5", and that name is
-    // selected.
+    // All the company's godowns are listed first, each with its id as item data. The session's
+    // godown is selected by that id, because two godowns of a company may share a name and the
+    // user cannot correct a wrong choice in the locked combo.
     gw.PopulateComboOrList(godowns, "GodownID", "GodownName", "CompanyID=" + std::to_string(ctx.companyId));
-    const std::string name = gw.fnreturnfield("GodownName", nameCondition + std::to_string(ctx.godownId)).toText();
-    uiToolkit().SelectComboItemByname(godowns, name);
+    const int ownEntry = entryWithId(godowns, ctx.godownId);
+    if (ownEntry >= 0) {
+        godowns.setListIndex(ownEntry);
+    } else {
+        // Only a godown missing from the company's list is looked up by name, with nameCondition
+        // plus its id, so "godownID=" and 5 give "godownID=5". A name that is not listed either
+        // leaves the combo without a choice.
+        const std::string name =
+            gw.fnreturnfield("GodownName", nameCondition + std::to_string(ctx.godownId)).toText();
+        uiToolkit().SelectComboItemByname(godowns, name);
+    }
     // Disabled, so the user cannot pick another godown.
     godowns.setEnabled(false);
 }
